When the model fails during a benchmark run, the failure only reaches the error log. The benchmark still reports a time, and often a flattering one, for work that was not done. A model benchmark that generates no sentence, or lists fewer word pairs than its measurement needs, should be reported as failed, with a message saying what was missing. Otherwise the ratio to the peer misleads.

The three model benchmarks trust their calls completely. Topic::Generate never lets an element's error out: it logs the error and appends nothing to either list. ListTopicVariants also logs the error and returns a count without any pair. The benchmarks pass these results to DoNotOptimize or compare them with each other, but they do not ask whether the work was done. A missing named choice would therefore give a short, normal-looking time, and the ratio to the peer would appear to improve.

For sentences, suppose every generation fails. Both lists then have a count of 0, DoNotOptimize receives 0, and the iteration counts towards the sentences/s rate: 1,000,000 such iterations in 2 seconds are shown as 500,000 sentences a second, although there are none. With the check, the first such iteration calls SkipWithError and returns, so the run is marked as failed and the rate is not set. I test both lists, because a run with only learning sentences is also not the work being measured. I test for emptiness and not for an exact number, since emptiness is what a logged error leaves behind.

For the pair listing, the yardstick is the 81 pairs at which the peer stops. A count of 0 passes unnoticed today; with the check it gives "ListTopicVariants found 0 of 81 pairs". A count of 80 fails in the same way, because fewer pairs mean less work than the peer does, while 81 goes on as before. The lesson sequence needs a different test, as smaller counts are normal at low limits there. Only 0 is wrong, since any working topic yields at least one pair. Today a 0 at one limit followed by a 0 at the next satisfies count == last, so the loop breaks as if the count had settled. With the check, a 0 at limit 2 reports "ListTopicVariants found no pair at limit 2".

I considered one trial call before each timed loop, which would keep the loops untouched. It would miss a failure that depends on a later random pick, and it would advance the random state before the measurement. Checking inside the loop costs one or two integer comparisons per iteration, which should be negligible beside building texts. The messages are only assembled on the failing path. I use SkipWithError because it marks just the one benchmark as failed and lets the others run, whereas an exception or an abort would end the whole program.

Google Benchmark requires the range-based loop to be left explicitly after SkipWithError. I use return and not break, because in the lesson sequence a break would leave only the loop over limit and timing would carry on. A test should pin down that the three benchmarks still finish without an error on their present models, and that a topic whose "Choose" names a missing choice makes the sentence benchmark report a failure.

@@ -115,6 +115,13 @@
         Tesk::SentenceList native;
         model.topic->Generate(learning, native, nullptr);
         benchmark::DoNotOptimize(learning.GetCount());
+        // Generate logs an element's error and appends nothing, so without this check a failing
+        // model would be timed as a very fast one.
+        if (learning.GetCount() == 0 || native.GetCount() == 0)
+        {
+            state.SkipWithError("Topic::Generate made no sentence in one of the languages; see the error log");
+            return;
+        }
     }
     // kIsRate divides the value by the elapsed time: 1,000,000 iterations in 2 seconds are shown
     // as 500,000 sentences a second.
@@ -203,6 +210,14 @@
         // which the peer stops.
         int count = Tesk::ListTopicVariants(model.module.GetTopics(), 0, variants, 9, 81);
         benchmark::DoNotOptimize(count);
+        // An error in the enumeration is only logged and leaves no pair. With fewer pairs than the
+        // peer lists, the two times could not be compared.
+        if (count < 81)
+        {
+            std::string message = "ListTopicVariants found " + std::to_string(count) + " of 81 pairs";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListTopicVariants)->Unit(benchmark::kMicrosecond);
@@ -223,6 +238,15 @@
                                     Tesk::pair<Tesk::String, Tesk::String>>
                 variants;
             int count = Tesk::ListTopicVariants(model.module.GetTopics(), 0, variants, limit, 81);
+            // Every limit allows at least one pair, so none means a logged error. Two such counts in
+            // a row would otherwise look like a count that has stopped changing. The return leaves
+            // the timed loop as well, which SkipWithError requires.
+            if (count == 0)
+            {
+                std::string message = "ListTopicVariants found no pair at limit " + std::to_string(limit);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             // Leaves before last is updated, so last keeps the latest accepted count. Counts of 64
             // and then 81 would end the loop at limit 3 with last still 64.
             if (count == last || count > 80)
